A script for the scripted decoder cannot use infinite logits. An infinite `fill`, or an infinite logit in a rule, is lost when the model manifest is written: JSON has no infinities, so the number ends up as `null`. Yet minus infinity is the natural way to say that a token must not win.

An infinite fill or rule logit should reach the decoder as an infinity of the same sign in its float16 logits, whether the rule comes from `rule` or is plain JSON in the script. NaN should be refused with a `std::invalid_argument` that says which kind of value was wrong. Finite values must stay as they are.

The fixture describes the decoder's answers as JSON. `rule` puts the `double` it receives straight into the `logits` map, and `makeScriptedDecoder` copies `script.fill` and `script.rules` into the `scriptedDecoder` section before `folder.writeModel` saves the manifest. Up to that point an infinity survives, because an nlohmann `json` value stores a plain `double`. It is lost on the way to the file: `writeModel` serialises with `dump(2)`, and nlohmann writes every non-finite number as `null`.

Take a script whose `fill` is minus infinity. Today the manifest holds `"fill": null`, and the sign and the meaning are both gone. The same happens to `rule({1, 2}, 40, infinity)`, which is written with `"40": null`. How the scripted model reacts to a null is still to be checked; it probably either rejects the manifest or falls back to some other number. In neither case does the test get the logits it asked for, and the cause is hard to find from there.

Infinity can be rescued without touching the manifest format. The `logits` output is declared as `float16`, and `Half` rounds any magnitude from 65520 upwards to infinity. So a finite number beyond that limit can carry the infinity through the JSON. I use 65536 with the sign of the original. Minus infinity is then written as `-65536.0` and becomes minus infinity again once it is stored as a half, while plus infinity in the rule above is written as `65536.0` and comes back as plus infinity.

I prefer 65536 to something like the largest `double`. It is a power of two, so it is exact in both `float` and `double`, and it stays in range if the model happens to pass through `float` before it reaches half precision. A huge `double` would make that intermediate conversion out of range. Writing a string such as "-inf" is the other obvious route, but that would change what the model has to parse, and the model's reader is not part of this fixture.

NaN has no such counterpart, because no finite number rounds to NaN. Replacing it with some other value would hide a mistake in the test, so the helper throws `std::invalid_argument`, and the message says whether it was the fill, the logit of a given token or a rule logit. In `makeScriptedDecoder` this happens while the `scriptedDecoder` section is being put together, which is before the decoder's manifest is written, so a refused script leaves no half-made decoder model in the folder.

The conversion belongs in `rule` as well as in `makeScriptedDecoder`. I know that the scripted variant builds its rules with `rule` too, and it probably writes them into a manifest of its own, so a conversion that lived only in `makeScriptedDecoder` would miss them. Doing it in `rule` also makes a NaN fail on the line that wrote it, with the token id in the message. The visible consequence is that the JSON returned by `rule` for an infinite logit holds 65536 with the right sign, not the infinity itself.

Converting in `rule` alone would not be enough either, because `rules` is an ordinary JSON array and a test can push an object into it that `rule` never made. `writableRules` therefore takes its own copy of the array and goes through the `logits` of each entry. It only replaces values that are floating-point numbers, and it skips an entry without `logits`. Anything malformed is passed on unchanged, so the model still judges it as it does now. Entries that `rule` already converted are finite and pass through untouched.

Finite logits keep their exact value. `rule` with 9.0 still yields 9.0, and the fill of -10 is still written as -10.0. A finite number that is already beyond the half-precision range, such as 100000, is also left alone, since it rounds to infinity by itself. I leave the faults as they are: they are not logits, and I have no reason to assume that their numbers end up in half precision.

A test should load a decoder with a fill of minus infinity and one finite rule, predict a step, and expect the rule's token to keep its logit while the other logits are minus infinity. The same check with a rule given as plain JSON covers the second path. Two more cases should expect `std::invalid_argument`: a NaN passed to `rule`, and a NaN fill passed to `makeScriptedDecoder`.

@@ -2,9 +2,14 @@
  * Builds a scripted text decoder for tests. It writes model manifests whose feature shapes follow
  * a ScriptedDecoderScript, attaches the script's rules, fill and faults, and loads the result into
  * a TextDecoder on the CPU. A prefill model is added only when the script asks for prefill
- * positions.
+ * positions. JSON has no infinities, so an infinite fill or rule logit is written as a finite
+ * number that half precision rounds back to infinity; NaN is refused.
  */
 #include "engine/dazivizi/testing/ScriptedDecoderFixture.h"
+
+#include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "engine/deriviz-core/MLMultiArrayExtensions.h"
 
@@ -13,9 +18,40 @@
 using namespace platform::ml::testing;
 using nlohmann::json;
 
+namespace {
+
+// Half precision rounds every magnitude from 65520 on to infinity. This one is a power of two, so
+// it is exact in float and double alike.
+constexpr double roundsToInfinity = 65536;
+
+// `logit` as a number that JSON can hold. The JSON writer turns a non-finite number into null, so
+// an infinity becomes a finite value of the same sign that is infinite again in the float16
+// logits. No finite value rounds to NaN, so NaN throws; `what` names the value in the message.
+double writableLogit(double logit, const std::string& what) {
+  if (std::isnan(logit)) {
+    throw std::invalid_argument("The scripted " + what + " is not a number");
+  }
+  return std::isinf(logit) ? std::copysign(roundsToInfinity, logit) : logit;
+}
+
+// A script's rules with every logit writable. Rules may be plain JSON that rule() never saw.
+// Whatever is not a floating-point logit is left for the model to judge.
+json writableRules(json rules) {
+  for (json& entry : rules) {
+    if (!entry.contains("logits")) continue;
+    for (json& logit : entry["logits"]) {
+      if (logit.is_number_float()) logit = writableLogit(logit.get<double>(), "rule logit");
+    }
+  }
+  return rules;
+}
+
+}  // namespace
+
 json rule(std::vector<std::int64_t> history, std::int64_t token, double logit) {
   // JSON object keys must be strings, so the token id becomes the key of the logits map.
-  return {{"history", history}, {"logits", {{std::to_string(token), logit}}}};
+  const std::string key = std::to_string(token);
+  return {{"history", history}, {"logits", {{key, writableLogit(logit, "logit of token " + key)}}}};
 }
 
 std::shared_ptr<TextDecoder> makeScriptedDecoder(
@@ -45,7 +81,9 @@
                             arrayFeature("decoder_key_padding_mask", "float16", {1, s})}),
                outputs);
   decoder["scriptedDecoder"] = {
-      {"fill", script.fill}, {"rules", script.rules}, {"faults", script.faults}};
+      {"fill", writableLogit(script.fill, "fill")},
+      {"rules", writableRules(script.rules)},
+      {"faults", script.faults}};
   auto made = std::make_shared<TextDecoder>(std::move(progressQueue));
   made->loadModel(folder.writeModel("TextDecoder", decoder), platform::ml::ComputeUnits::cpuOnly);
   made->setTokenizer(tokenizer);
